zelrzp-manager history shows when an install started, but not how long it took. For an install without an exit status it says only "never ended", so a reader cannot tell one that is still making progress from one that crashed days ago.

Show the elapsed time after the exit status whenever it can be worked out from the journal. After "never ended", show the time of the install's latest event. The JSON should carry both facts for each install, as `seconds` and `lastEvent`, null where unknown. The existing fields and wording should otherwise stay.

The history already holds most of what is needed. `Take` copies the time of the begin event into `started` and the time of the end event into `ended`. `PrintInstall`, however, prints only `started` of these two and a status text, so `ended` never reaches the line for the install. A reader of the table has no end time at all, and a reader of the JSON has to subtract two timestamps by hand.

The "never ended" case is worse, because the information is dropped before it can be printed. The comment above `Take` says that events such as step change nothing. A long command announces itself in the journal with a step event, so that event may be the newest sign of life of a running install. The status text is the same whether that event is a minute old or a month old.

I want two facts per install: the time of its latest event, whatever kind it is, and the seconds between begin and end. Both belong in the object that `NewInstall` creates, because the JSON and the table then read the same values. They start as null like their neighbours, which keeps the rule that a field stays null until an event fills it. Placing them right after `ended` keeps the times together.

For `lastEvent`, `Take` can store the event's time before it looks at the event's kind. This covers step events and any kind that may be introduced later, and I do not have to rely on how a step event names its component or phase. I considered showing the step under way instead, but that depends on field names that I would have to check in the code that writes the journal. The time is safer ground, since `InJournalWrite` promises to add it to every event. I only take it when it is a string, so a damaged event does not erase a good earlier time.

For `seconds`, the end branch is the right place, because `started` is normally set by then and `ended` has just been set. The value stays null for an install that has not ended. Measuring up to the latest event would give a number that looks like a total but is not one, and a JSON reader who wants that figure can get it from `started` and `lastEvent`.

The times are text, described in install.h as ISO 8601 in UTC with milliseconds, so they have to be parsed. `sscanf` with seven fields followed by `timegm` does this without depending on the local time zone, which `mktime` would bring in. The journal is read back from disk, where anything may stand, so a text that does not yield all seven fields counts as unknown. The wall clock can also be set back during an install. If the end then lies before the start, the result is null, because a negative duration would only mislead.

Take an install that starts at 2024-05-01T10:00:00.250Z and ends at 2024-05-01T10:04:12.900Z with status 0. At present its line finishes with "exit status 0". With the change it finishes with "exit status 0 after 4 min 13 s", and the JSON holds 252.65 in `seconds`. The table rounds to whole seconds from one minute upwards, while the JSON keeps the milliseconds.

Now take an install whose begin event is followed by a step event at 2024-05-01T10:03:07.118Z and nothing else. At present the line finishes with "never ended". With the change it finishes with "never ended, last event 2024-05-01T10:03:07.118Z", and in the JSON `seconds` and `ended` are null. I do not try to decide whether such an install is running or crashed. That would need the state directory's lock, and the header comment says that the history reads the journal without it.

The duration text needs care at its boundaries. Below a minute I print one decimal, since a short install would otherwise show as "0 s". A value such as 59.96 would then be rounded by `%.1f` to "60.0 s", so the switch to minutes happens at 59.95, and 59.96 becomes "1 min 00 s". Above that, rounding to whole seconds before splitting means that 3599.7 becomes "1 h 00 min 00 s" and not a line with sixty minutes.

The new text goes after the existing status, so "exit status N" and "never ended" remain intact as substrings. A script that compares the whole line, or the exact set of JSON keys, will notice the difference, and that difference is what is being asked for. If the duration is unknown, for instance because the begin event is missing, the status line reads as it does today. The comments also have to follow: the header's summary, the remark that step events change nothing, and the one about "never ended".

A test should pin down a journal with a complete install, one that stops after a step event, one whose end lies before its start, and one without a begin event. For each it should check both the line and the JSON values. Durations just below and above a minute and an hour deserve cases of their own, because the rounding matters there. Two installs with interleaved events would confirm that each keeps its own `lastEvent`.

@@ -1,8 +1,11 @@
 // history.cpp - zelrzp-manager history: the installs of a state directory's journal, oldest
-// first, each with its bundle, its log, its exit status (none when it never ended) and the
-// outcome and time of every component, as lines or as JSON. Reads the journal without its lock:
+// first, each with its bundle, its log, its exit status (none when it never ended), how long it
+// took, the time of its last event and the outcome and time of every component, as lines (the
+// last event only when it never ended) or as JSON. Reads the journal without its lock:
 // a running install's events so far are shown as they stand. Writes standard output.
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -13,15 +16,60 @@
 static Json NewInstall(const std::string &Id)
 {
     return {{"install", Id},         {"started", nullptr},
-            {"ended", nullptr},      {"bundleDirectory", nullptr},
+            {"ended", nullptr},      {"lastEvent", nullptr},
+            {"seconds", nullptr},    {"bundleDirectory", nullptr},
             {"bundleFile", nullptr}, {"log", nullptr},
             {"exitStatus", nullptr}, {"components", Json::array()}};
 }
 
-// Events other than begin, plan, component and end, such as step, change nothing. Component
-// outcomes are appended in journal order.
+// A journal time (ISO 8601 in UTC with milliseconds) as milliseconds since 1970; false when Time
+// is anything else.
+static bool TimeMs(const Json &Time, long long *Ms)
+{
+    struct tm T = {};
+    int Milli = 0;
+    if (sscanf(CliStr(Time).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &T.tm_year, &T.tm_mon,
+               &T.tm_mday, &T.tm_hour, &T.tm_min, &T.tm_sec, &Milli) != 7)
+        return false;
+    T.tm_year -= 1900;
+    T.tm_mon -= 1;
+    *Ms = timegm(&T) * 1000LL + Milli;
+    return true;
+}
+
+// The seconds from Started to Ended; null when either is no time, or when Ended lies before
+// Started because the clock was set back.
+static Json SecondsBetween(const Json &Started, const Json &Ended)
+{
+    long long From = 0, To = 0;
+    if (!TimeMs(Started, &From) || !TimeMs(Ended, &To) || To < From)
+        return nullptr;
+    return (To - From) / 1000.0;
+}
+
+// "12.3 s", "4 min 13 s" or "1 h 02 min 05 s". From 59.95 on, one decimal would round to 60.0, so
+// minutes begin there.
+static std::string DurationText(double Seconds)
+{
+    char Text[96];
+    long long Whole = std::llround(Seconds);
+    if (Seconds < 59.95)
+        snprintf(Text, sizeof Text, "%.1f s", Seconds);
+    else if (Whole < 3600)
+        snprintf(Text, sizeof Text, "%lld min %02lld s", Whole / 60, Whole % 60);
+    else
+        snprintf(Text, sizeof Text, "%lld h %02lld min %02lld s", Whole / 3600, Whole / 60 % 60,
+                 Whole % 60);
+    return Text;
+}
+
+// Every event moves lastEvent; those other than begin, plan, component and end, such as step,
+// change nothing else. Component outcomes are appended in journal order.
 static void Take(Json *I, const Json &E)
 {
+    const Json &Time = InField(E, "time");
+    if (Time.is_string())
+        (*I)["lastEvent"] = Time;
     const Json &Event = InField(E, "event");
     if (Event == "begin") {
         (*I)["started"] = InField(E, "time");
@@ -37,6 +85,7 @@
                                       {"time", InField(E, "time")}});
     } else if (Event == "end") {
         (*I)["ended"] = InField(E, "time");
+        (*I)["seconds"] = SecondsBetween((*I)["started"], (*I)["ended"]);
         (*I)["exitStatus"] = InField(E, "exitStatus");
     }
 }
@@ -63,10 +112,17 @@
     if (I["bundleFile"].is_string())
         Bundle += " (" + CliStr(I["bundleFile"]) + ")";
     // A numeric exit status exists only after an end event. An install still running, or one that
-    // crashed, shows "never ended".
-    std::string Status = I["exitStatus"].is_number()
-                             ? "exit status " + std::to_string(I["exitStatus"].get<int>())
-                             : "never ended";
+    // crashed, shows "never ended" and the time of its last event.
+    std::string Status;
+    if (I["exitStatus"].is_number()) {
+        Status = "exit status " + std::to_string(I["exitStatus"].get<int>());
+        if (I["seconds"].is_number())
+            Status += " after " + DurationText(I["seconds"].get<double>());
+    } else {
+        Status = "never ended";
+        if (I["lastEvent"].is_string())
+            Status += ", last event " + CliStr(I["lastEvent"]);
+    }
     printf("install %s  %s  %s  %s\n", CliStr(I["install"]).c_str(), CliStr(I["started"]).c_str(),
            Bundle.c_str(), Status.c_str());
     for (const Json &C : I["components"]) {
